The Query Line, Query Arc/Circle, Query Pad/Via and Query Text boxes describe an item's size and layer, but not where it lies or what it belongs to. A pad shows its pin but not the component that pin is on, and a line shows its width but neither its ends nor how long it is. Each of these four boxes should also give the item's position from the file's zero point and the component that holds it, if any. A line should show both ends, its length and its direction. Existing fields keep their names, values and order.

The query boxes are built in two halves. When a hit test finds an item, lineValues, arcValues, padValues or textValues adds the filled fields. When it finds none, blank adds the same names and labels with empty values. Neither half has a field for coordinates, and neither says whether the item is free or part of a component.

The pad box shows the gap best. It has a field labelled "Pin:", filled from pinName, but a pin number means little without the part it is on. If the cursor is over pin 3, the box says "3" and the user has to open the component box as well to learn which component that is. The line box is similar: it gives signal, layer and width, which do not tell one segment of a track from the next.

The cause of the missing component is simple. The hit tests return a Hit, which carries both the item and the ring that holds it, but fill passes only hit.item to the value functions. The ring is dropped at that call although it is exactly what leads to the owner. So I pass the whole Hit to the four value functions. That is better than searching for the component again with componentUnder, which picks by bounding box and could name a neighbouring part whose box overlaps the same point.

From the ring to the name, the record layout gives all I need. A sentinel whose layer is kComponentRing belongs to a component, and item::owner gives that component's header. A file's own ring carries a different layer value, kFileRing, so its items are free. I also treat a null ring as free, since other parts of the editor use kNull for the file's own ring. Free items show "[NONE]", the same word signalOrNone already uses for an item without a signal.

A component need not have a reference. If I showed only the reference, such a component would give an empty value, and that would look like the box with nothing under the cursor. So the helper tries the reference first, then the pattern, and finally falls back to "[UNNAMED]". Both fields go through toDisplay with FieldRule::Tab, so text stored in the internal character set is converted before it reaches the front end. I include database/component_keys.h directly, because the helper now uses its field indexes by name.

For coordinates I reuse length, which already formats in the file's units and adds " mm" for metric files. A position is two such values joined by a comma, each measured from params.zeroX and params.zeroY. Measuring from the zero point matters because that is the origin the user has set for the file, and the status bar readout probably uses it too. I do the subtraction in 64 bits: two 32-bit coordinates far apart on opposite sides of zero would overflow a 32-bit difference, while length takes an int64_t and clamps it.

A line's second end is in w3 and w4, as the record's own comments say. The geometry header already declares distance and direction, so I use those instead of bringing in floating-point formulas that might round differently from the rest of the program. The direction runs from the first end to the second and goes through the existing angle helper, so it appears in degrees with two decimals like the other angles.

A line whose ends lie on the same point has no direction, and whatever direction returns for it would be an arbitrary number presented as a fact. When the distance is 0, the box shows "[NONE]" for the direction, while both ends and a length of zero still appear.

The arc needs some care, because arcValues currently calls lineValues for its first three fields. If lineValues simply grew, an arc would show a second end made from its radius and its packed angles, which is nonsense. So the three shared fields, signal, layer and width, move into strokeValues, and both lineValues and arcValues start from it. The arc then adds its centre, taken from x1 and y1, after the fields it has today. I do not add an arc length, because an ellipse would need an approximation and the box could not show that it was one.

Take a line from x1 = 16384, y1 = 0 to x2 = 16384, y2 = 32768, in a file that shows inches with four decimals and has its zero point at 0, 0. Today the box gives only signal, layer and width. With the new fields it should give the ends as "0.2500, 0.0000" and "0.2500, 0.5000", a length of "0.5000" and a direction of "90.00". If zeroX is moved to 16384, both X values become "0.0000", while length and direction stay as they are.

For the pad, take pin 3 of a component whose reference is U7. The present box shows "3" for the pin and nothing that points to U7. The new box still shows "3" there, and its last field reads "U7". A free via at the same place reads "[NONE]" in that field. With the reference empty and the pattern DIP14, it reads "DIP14".

The blank lists have to grow with the filled ones, because the comment on blank requires the front end to see the same fields in both cases. I add every new field after the existing ones, even though the component would read more naturally next to the pin. Scripts and tests find fields by key, but a window may also lay them out by position, and appending leaves every present position as it is. The pad's existing keys "x" and "y" mean its sizes, so the new field uses the key "position" and cannot be confused with them.

I leave the component box alone. It already names the component by reference and pattern, and what a component header keeps in its coordinates is probably its bounding box, so printing x1 and y1 there as a position could mislead. The signature of queryBox does not change, so the dialog table that builds these boxes by letter keeps working and simply receives the extra fields.

A test should pin the line example, including a moved zero point, and a line with both ends on one point. It should query a pad inside a component with a reference, one inside a component that has only a pattern, and a free pad. For an arc it should check that the centre is present and that no end points appear. Finally, for each of the four boxes it should compare the field names and labels with and without an item under the cursor, because those two lists are still kept in step by hand.

@@ -7,6 +7,7 @@
 
 #include "context.h"
 #include "database/chains.h"
+#include "database/component_keys.h"
 #include "database/geometry.h"
 #include "database/signals.h"
 #include "edit/edit_boxes.h"
@@ -70,6 +71,29 @@
   return buf;
 }
 
+// A point of the drawing as "X, Y" in the file's units, both measured from the file's zero point.
+std::string position(const Context& ctx, int32_t x, int32_t y) {
+  // The subtraction is done in 64 bits; length holds the result to the 32-bit range.
+  const int64_t dx = int64_t{x} - ctx.params.zeroX;
+  const int64_t dy = int64_t{y} - ctx.params.zeroY;
+  return length(ctx, dx) + ", " + length(ctx, dy);
+}
+
+// Names the component whose ring holds an item: by its reference, or by its pattern when it has
+// no reference. An item of the file's own ring belongs to no component.
+std::string ownerOrNone(const Context& ctx, Handle ring) {
+  if (ring == kNull) return "[NONE]";
+  const Record& sentinel = ctx.rec(ring);
+  if (sentinel.layer != kComponentRing) return "[NONE]";
+  const ComponentFields f = componentFields(ctx, item::owner(sentinel));
+  for (const ComponentField field : {kReferenceField, kPatternField}) {
+    const std::string s = toDisplay(f[field], FieldRule::Tab);
+    if (!s.empty()) return s;
+  }
+  // Not left empty: an empty value means that nothing is under the cursor.
+  return "[UNNAMED]";
+}
+
 std::string signalOrNone(const Context& ctx, Handle h) {
   const std::string s = itemSignal(ctx, h);
   return s.empty() ? "[NONE]" : s;
@@ -85,17 +109,32 @@
   box.fields.push_back(f);
 }
 
-void lineValues(const Context& ctx, DialogBox& box, Handle h) {
+// The fields that lines and arcs share.
+void strokeValues(const Context& ctx, DialogBox& box, Handle h) {
   const Record& r = ctx.rec(h);
   add(box, "signal", "Signal:", signalOrNone(ctx, h));
   add(box, "layer", "Layer:", std::to_string(r.layer));
   add(box, "width", "Width:", length(ctx, r.size));
 }
 
-void arcValues(const Context& ctx, DialogBox& box, Handle h) {
-  const Record& r = ctx.rec(h);
-  // An arc shows the line fields first, then its own.
-  lineValues(ctx, box, h);
+void lineValues(const Context& ctx, DialogBox& box, const Hit& hit) {
+  const Record& r = ctx.rec(hit.item);
+  strokeValues(ctx, box, hit.item);
+  // A line keeps its second end in w3 and w4.
+  const int32_t x2 = r.w3, y2 = r.w4;
+  const uint32_t span = distance(r.x1, r.y1, x2, y2);
+  add(box, "from", "From:", position(ctx, r.x1, r.y1));
+  add(box, "to", "To:", position(ctx, x2, y2));
+  add(box, "length", "Length:", length(ctx, span));
+  // The direction runs from the first end to the second; a line without length has none.
+  add(box, "direction", "Direction:", span == 0 ? "[NONE]" : angle(direction(r.x1, r.y1, x2, y2)));
+  add(box, "component", "Component:", ownerOrNone(ctx, hit.ring));
+}
+
+void arcValues(const Context& ctx, DialogBox& box, const Hit& hit) {
+  const Record& r = ctx.rec(hit.item);
+  // An arc shows the shared fields first, then its own.
+  strokeValues(ctx, box, hit.item);
   char ecc[16];
   std::snprintf(ecc, sizeof ecc, "%.4f", item::eccentricity(r) / 65536.0);
   add(box, "radius", "Radius:", length(ctx, std::abs(int64_t{item::radius(r)})));
@@ -104,12 +143,14 @@
   add(box, "sweep", "Sweep Angle:", item::sweep(r) == 0 ? "360.00" : angle(item::sweep(r)));
   add(box, "ellipse", "Eccentricity:", ecc);
   add(box, "rotation", "Rotation:", angle(item::axisAngle(r)));
-}
-
-void padValues(const Context& ctx, DialogBox& box, Handle h) {
-  const Record& r = ctx.rec(h);
-  add(box, "signal", "Signal:", signalOrNone(ctx, h));
-  add(box, "pin", "Pin:", pinName(ctx, h));
+  add(box, "centre", "Centre:", position(ctx, r.x1, r.y1));
+  add(box, "component", "Component:", ownerOrNone(ctx, hit.ring));
+}
+
+void padValues(const Context& ctx, DialogBox& box, const Hit& hit) {
+  const Record& r = ctx.rec(hit.item);
+  add(box, "signal", "Signal:", signalOrNone(ctx, hit.item));
+  add(box, "pin", "Pin:", pinName(ctx, hit.item));
   add(box, "layer", "Layer:", std::to_string(r.layer));
   // The pad type indexes the list of type choices.
   add(box, "type", "Type:", padTypeChoices()[item::padType(r)]);
@@ -117,14 +158,19 @@
   add(box, "y", "Y Size:", length(ctx, item::padY(r)));
   add(box, "hole", "Hole Size:", length(ctx, item::padHole(r)));
   add(box, "rotation", "Rotation:", angle(item::padAngle(r)));
-}
-
-void textValues(const Context& ctx, DialogBox& box, Handle h) {
-  const Record& r = ctx.rec(h);
+  // "x" and "y" above are the pad's sizes; this is where it lies.
+  add(box, "position", "Position:", position(ctx, r.x1, r.y1));
+  add(box, "component", "Component:", ownerOrNone(ctx, hit.ring));
+}
+
+void textValues(const Context& ctx, DialogBox& box, const Hit& hit) {
+  const Record& r = ctx.rec(hit.item);
   add(box, "layer", "Layer:", std::to_string(r.layer));
   add(box, "size", "Size:", length(ctx, r.size));
   add(box, "rotation", "Rotation:", angle(item::textAngle(r)));
   add(box, "anchor", "Anchor:", std::to_string(item::textAnchor(r)));
+  add(box, "position", "Position:", position(ctx, r.x1, r.y1));
+  add(box, "component", "Component:", ownerOrNone(ctx, hit.ring));
 }
 
 void componentValues(const Context& ctx, DialogBox& box, Handle h) {
@@ -151,12 +197,19 @@
   switch (member) {
     case 'L': {
       const Hit hit = file ? searchLayers(ctx, lineUnder) : Hit{};
-      if (hit) return lineValues(ctx, box, hit.item);
-      return blank(box, {{"signal", "Signal:"}, {"layer", "Layer:"}, {"width", "Width:"}});
+      if (hit) return lineValues(ctx, box, hit);
+      return blank(box, {{"signal", "Signal:"},
+                         {"layer", "Layer:"},
+                         {"width", "Width:"},
+                         {"from", "From:"},
+                         {"to", "To:"},
+                         {"length", "Length:"},
+                         {"direction", "Direction:"},
+                         {"component", "Component:"}});
     }
     case 'A': {
       const Hit hit = file ? searchLayers(ctx, arcUnder) : Hit{};
-      if (hit) return arcValues(ctx, box, hit.item);
+      if (hit) return arcValues(ctx, box, hit);
       return blank(box, {{"signal", "Signal:"},
                          {"layer", "Layer:"},
                          {"width", "Width:"},
@@ -164,11 +217,13 @@
                          {"start", "Start Angle:"},
                          {"sweep", "Sweep Angle:"},
                          {"ellipse", "Eccentricity:"},
-                         {"rotation", "Rotation:"}});
+                         {"rotation", "Rotation:"},
+                         {"centre", "Centre:"},
+                         {"component", "Component:"}});
     }
     case 'P': {
       const Hit hit = file ? searchLayers(ctx, padUnder) : Hit{};
-      if (hit) return padValues(ctx, box, hit.item);
+      if (hit) return padValues(ctx, box, hit);
       return blank(box, {{"signal", "Signal:"},
                          {"pin", "Pin:"},
                          {"layer", "Layer:"},
@@ -176,14 +231,21 @@
                          {"x", "X Size:"},
                          {"y", "Y Size:"},
                          {"hole", "Hole Size:"},
-                         {"rotation", "Rotation:"}});
+                         {"rotation", "Rotation:"},
+                         {"position", "Position:"},
+                         {"component", "Component:"}});
     }
     case 'T': {
       // Texts and components are looked for only at the cursor on the active layer; lines, arcs
       // and pads are searched for through searchLayers.
       const Hit hit = file ? textUnder(ctx, x, y, activeLayer(ctx)) : Hit{};
-      if (hit) return textValues(ctx, box, hit.item);
-      return blank(box, {{"layer", "Layer:"}, {"size", "Size:"}, {"rotation", "Rotation:"}, {"anchor", "Anchor:"}});
+      if (hit) return textValues(ctx, box, hit);
+      return blank(box, {{"layer", "Layer:"},
+                         {"size", "Size:"},
+                         {"rotation", "Rotation:"},
+                         {"anchor", "Anchor:"},
+                         {"position", "Position:"},
+                         {"component", "Component:"}});
     }
     case 'C': {
       const Hit hit = file ? componentUnder(ctx, x, y, activeLayer(ctx)) : Hit{};
